Most almanac page tests fill every valid slot with the same orbit, or look only at the valid flag and the count. A value that ends up in the wrong page, or is left over from an earlier or truncated file, can therefore go unnoticed. Four of the twelve screen rows are not compared at all. Extend the tests so that pages differ from one another in each field, and check complete page contents after decoding, reloading, storing and stepping through the cycle, as well as in the screen and report texts. Keep the existing checks.

The weakness I want to close is in the test data. In the page cycle test, indexes 2, 16 and 31 all receive the same `plausible_page()`, and the status byte test does the same for indexes 0, 1, 2 and 31. When valid pages are identical, their field values say nothing about which page they came from. If the decoder put the fields of page 16 into slot 31, both slots would still hold exactly what they should.

The checks share this limit. The status byte test compares the count and the `valid` flags of four pages, but no field. The cycle test confirms that `next_valid_page` returns the right index and never looks at the page stored there. The reload test does look at a field after page 7 goes bad, but only at `toa`, so an eccentricity or clock term left behind would pass.

The screen test has a different gap. Its comparisons go from `texts[4]` straight to `texts[7]`, then to `texts[8]` and `texts[10]`. Rows 5, 6, 9 and 11 are therefore unchecked, which are the mean anomaly, the inclination, the argument of perigee and the second clock term. Exchanging rows 5 and 6 would break no comparison there.

I want raw pages whose every field is derived from the index, plus a separate function that gives the decoded values to expect. Using n for index plus one, `toa` is n raw units, the week is 1700 + n, the semi-major axis is 26560000 + n metres, and the other fields are n times a fixed power of two. No two pages of a frame then agree in any field. The expected side is written directly in physical units, so it does not call the decoder to find out what the decoder should produce.

An alternative is to keep `plausible_page` and change one field per page, such as the time. That would reveal a page that moved as a whole, but not a single field taken from a neighbour. Changing the fixture function itself is worse, because literal expectations depend on its values. I leave it alone and keep the literal comparisons, since they pin the exact formats that a numeric comparison would miss.

The raw values need some care over sign. The tests establish that right ascension, its rate and the first clock term are read as signed, so I make those three negative. The other fields stay below their top bit for every n up to 32, where signed and unsigned readings agree. The new data therefore takes no position on how the decoder treats a top bit whose meaning is not already settled.

The scales are powers of two and n is small, so almost every field can be compared exactly. For the right ascension rate I use a tolerance of 1e-16. One step of n changes that rate by about 1.5e-11, so the tolerance is far too small to hide a neighbouring page.

With that in place, a whole table can be compared at once: the listed indexes must hold their numbered pages, and every other index must equal a default `AlmanacPage`. The header promises that a page which is not valid is reset to its zero state, so this follows from the documented behaviour. One new test applies the comparison to a frame with all 32 pages valid, and then to 32 frames that each have one valid page.

The case "third page cut" shows the difference. The input is 101 bytes, so page 2 lacks its last byte. Under the present checks the count must be 1 and `pages[2].valid` must be false, and a decoder that had already stored the time of the incomplete page would pass. With numbered data that time would be 3 * 4096 = 12288 seconds, while the table comparison expects 0, so the leftover value fails. Page 1, marked not valid although it carries values, is covered in the same way.

Reloading needs a table that already holds something, which is why the new reload test calls `decode_almanac_pages` directly on one table. Pages 3, 7 and 30 come first, then a frame with 7 and 8, then the same frame cut to 262 bytes. Those 262 bytes are the header and eight whole pages, so page 7 survives and page 8 must be cleared. An empty input at the end has to leave all 32 pages in their zero state.

For the texts, I add the four missing literals to the screen test. The value 2 / 2^38 prints as 7.2759576142E-12 with ten decimals, preceded by a blank because it is positive. A further test converts the printed numbers back for all 32 pages and compares them with the fields in row order. Ten decimals in the mantissa give a relative rounding error of at most 0.5e-10, so a relative tolerance of 1e-10 is enough.

The report prints eight decimals, which makes its tolerance worth checking. The semi-major axes of adjacent pages differ by one metre in about 26.56 million, roughly 3.8e-8 in relative terms. The rounding error is at most 0.5e-8, so a tolerance of 1e-8 accepts the correct text and still separates adjacent pages. Before reading any values, the test asserts 384 equals signs, which is 32 pages of twelve fields, so the search for the next value does not run past the end in a report that lacks fields.

On the `AlmanacPages` side, the cycle test can use numbered pages and compare the page at each index it is given. For PRN 32 that means index 31 with a time of 131072 seconds and week 1732, rather than an orbit it shares with PRN 3. The store tests gain a sequence of two accepted frames and one of 1031 bytes, which is refused. After the refusal the table must still hold pages 4 and 5 of the last stored frame, with nothing from pages 8 and 9 of the refused one.

None of this needs a change to the fixture or the program, because the helpers can live in the test's own anonymous namespace. The only additional headers are `<cmath>` for `std::abs` and `<numeric>` for `std::iota`. The comment at the top of the file speaks of a few valid pages with the rest not valid, so it should also explain the numbered pages and mention that some frames are full. I expect the checks to pass with the program as it stands, since they follow from its documented behaviour and the scales already tested, but they still have to be run.

@@ -5,10 +5,16 @@
  * each object a scratch directory and look at the returned results, the page table, the last write
  * error and the bytes on disk together. Page indexes start at 0 and PRNs at 1, so index 4 is PRN
  * 5.
+ *
+ * Pages from numbered_page differ from index to index in every field, so a value that lands in the
+ * wrong page or stays behind from an earlier file fails a check. Some of those frames have all 32
+ * pages valid.
  */
 #include "almanac_pages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,90 @@
   const int n = decode_almanac_pages(bytes, pages);
   if (count != nullptr) *count = n;
   return pages;
+}
+
+// A valid page whose fields all follow from the index, so that no two pages of a frame agree in any
+// of them. Right ascension, its rate and af0 are negative; the other raw values stay below their
+// top bit, where signed and unsigned readings are the same.
+RawPage numbered_page(int index) {
+  const auto n = static_cast<std::uint32_t>(index + 1);
+  RawPage p;
+  p.toa = static_cast<std::uint8_t>(n);
+  p.week = static_cast<std::uint16_t>(1700 + n);
+  p.eccentricity = static_cast<std::uint16_t>(n << 8);
+  p.semi_major_axis = (26560000u + n) * 64u;
+  p.mean_anomaly = n << 20;
+  p.inclination = n << 21;
+  p.right_ascension = 0u - (n << 22);
+  p.rate = static_cast<std::uint16_t>(0u - n);
+  p.arg_perigee = n << 23;
+  p.af0 = static_cast<std::uint16_t>(0u - 16u * n);
+  p.af1 = static_cast<std::uint16_t>(n);
+  return p;
+}
+
+// What numbered_page(index) has to decode to, written in physical units without the decoder.
+AlmanacPage expected_page(int index) {
+  const double n = index + 1;
+  AlmanacPage page;
+  page.toa = n * 4096.0;
+  page.week = static_cast<std::int16_t>(1701 + index);
+  page.eccentricity = n / 8192.0;
+  page.semi_major_axis = 26560000.0 + n;
+  page.mean_anomaly = n / 512.0;
+  page.inclination = n / 1024.0;
+  page.right_ascension = -n / 128.0;
+  page.right_ascension_rate = -n / 68719476736.0;  // 2^36
+  page.arg_perigee = n / 64.0;
+  page.af0 = -n / 65536.0;
+  page.af1 = n / 274877906944.0;  // 2^38
+  page.valid = true;
+  return page;
+}
+
+// The ten real numbers of a page in the order in which the screen and the report print them.
+std::array<double, 10> printed_values(const AlmanacPage& page) {
+  return {page.toa,          page.eccentricity,    page.semi_major_axis,      page.mean_anomaly,
+          page.inclination,  page.right_ascension, page.right_ascension_rate, page.arg_perigee,
+          page.af0,          page.af1};
+}
+
+std::vector<int> all_indexes() {
+  std::vector<int> indexes(static_cast<std::size_t>(kAlmanacPages));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+// A frame with numbered pages at the given indexes and every other page marked not valid.
+std::vector<std::uint8_t> numbered_frame(const std::vector<int>& indexes) {
+  auto raw = no_valid_pages();
+  for (int k : indexes) raw[static_cast<std::size_t>(k)] = numbered_page(k);
+  return almanac_frame(raw);
+}
+
+void expect_page(const AlmanacPage& page, const AlmanacPage& expected) {
+  EXPECT_EQ(page.valid, expected.valid);
+  EXPECT_EQ(page.toa, expected.toa);
+  EXPECT_EQ(page.week, expected.week);
+  EXPECT_EQ(page.eccentricity, expected.eccentricity);
+  EXPECT_EQ(page.semi_major_axis, expected.semi_major_axis);
+  EXPECT_EQ(page.mean_anomaly, expected.mean_anomaly);
+  EXPECT_EQ(page.inclination, expected.inclination);
+  EXPECT_EQ(page.right_ascension, expected.right_ascension);
+  // One step of the index changes the rate by about 1.5e-11, far more than the tolerance.
+  EXPECT_NEAR(page.right_ascension_rate, expected.right_ascension_rate, 1e-16);
+  EXPECT_EQ(page.arg_perigee, expected.arg_perigee);
+  EXPECT_EQ(page.af0, expected.af0);
+  EXPECT_EQ(page.af1, expected.af1);
+}
+
+// Checks the whole table: numbered pages at the given indexes, the zero state everywhere else.
+void expect_numbered_pages(const AlmanacPageTable& pages, const std::vector<int>& indexes) {
+  for (int k : all_indexes()) {
+    SCOPED_TRACE("page index " + std::to_string(k));
+    const bool numbered = std::find(indexes.begin(), indexes.end(), k) != indexes.end();
+    expect_page(pages[static_cast<std::size_t>(k)], numbered ? expected_page(k) : AlmanacPage{});
+  }
 }
 
 TEST(DecodeAlmanacPages, FieldScales) {
@@ -71,12 +161,27 @@
   EXPECT_EQ(page.week, -32768);
 }
 
+// A wrong page offset, or a field taken from a neighbour, shows up at the index where it happens.
+TEST(DecodeAlmanacPages, EveryPositionKeepsItsOwnFields) {
+  int count = 0;
+  const auto full = decode(numbered_frame(all_indexes()), &count);
+  EXPECT_EQ(count, 32);
+  expect_numbered_pages(full, all_indexes());
+  // Each page alone: the 31 pages around it must stay in their zero state.
+  for (int k : all_indexes()) {
+    SCOPED_TRACE(k);
+    const auto alone = decode(numbered_frame({k}), &count);
+    EXPECT_EQ(count, 1);
+    expect_numbered_pages(alone, {k});
+  }
+}
+
 TEST(DecodeAlmanacPages, StatusByteAndShortFiles) {
   auto raw = no_valid_pages();
   // Four pages hold an orbit, but page 1 is then marked not valid, which leaves a count of three
   // for the whole frame.
-  for (int k : {0, 1, 2, 31}) raw[static_cast<std::size_t>(k)] = plausible_page();
-  raw[1].status = 1;  // a plausible orbit, but marked not valid
+  for (int k : {0, 1, 2, 31}) raw[static_cast<std::size_t>(k)] = numbered_page(k);
+  raw[1].status = 1;  // filled like the other three, but marked not valid
   const auto frame = almanac_frame(raw);
   struct Case {
     const char* legend;
@@ -104,6 +209,13 @@
     EXPECT_EQ(pages[1].valid, c.valid[1]);
     EXPECT_EQ(pages[2].valid, c.valid[2]);
     EXPECT_EQ(pages[31].valid, c.valid[3]);
+    // A page that is cut or marked not valid must leave none of its fields in the table.
+    const std::array<int, 4> filled = {0, 1, 2, 31};
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      if (c.valid[i]) kept.push_back(filled[i]);
+    }
+    expect_numbered_pages(pages, kept);
   }
 }
 
@@ -119,6 +231,22 @@
   EXPECT_FALSE(pages[7].valid);
   // The fields are cleared too, not just the valid flag.
   EXPECT_EQ(pages[7].toa, 0.0);
+  expect_page(pages[7], AlmanacPage{});
+}
+
+// One table takes four inputs in a row and must show the latest one each time.
+TEST(DecodeAlmanacPages, ReloadLeavesNothingOfTheOldTable) {
+  AlmanacPageTable pages{};
+  EXPECT_EQ(decode_almanac_pages(numbered_frame({3, 7, 30}), pages), 3);
+  expect_numbered_pages(pages, {3, 7, 30});
+  const auto frame = numbered_frame({7, 8});
+  EXPECT_EQ(decode_almanac_pages(frame, pages), 2);
+  expect_numbered_pages(pages, {7, 8});
+  // The header and eight whole pages: page 7 is the last one left, page 8 has to go.
+  EXPECT_EQ(decode_almanac_pages(std::span(frame).first(6 + 8 * 32), pages), 1);
+  expect_numbered_pages(pages, {7});
+  EXPECT_EQ(decode_almanac_pages(std::span<const std::uint8_t>{}, pages), 0);
+  expect_numbered_pages(pages, {});
 }
 
 TEST(AlmanacPageTexts, ScreenFormats) {
@@ -132,11 +260,32 @@
   EXPECT_EQ(texts[2], " 6.1440000000E+05");
   EXPECT_EQ(texts[3], " 3.9062500000E-03");
   EXPECT_EQ(texts[4], " 2.6560000000E+07");
+  EXPECT_EQ(texts[5], " 5.0000000000E-01");
+  EXPECT_EQ(texts[6], " 4.5312500000E-01");
   EXPECT_EQ(texts[7], "-5.0000000000E-01");
   EXPECT_EQ(texts[8], "-7.4505805969E-09");
+  EXPECT_EQ(texts[9], " 2.5000000000E-01");
   // The exact value is -1.52587890625E-05, a tie at the tenth decimal, which goes to the even
   // digit 2. The report has eight decimals and shows -1.52587891E-05 for the same value.
   EXPECT_EQ(texts[10], "-1.5258789062E-05");
+  EXPECT_EQ(texts[11], " 7.2759576142E-12");
+}
+
+// Reads the numbers back from the texts, so that two exchanged rows fail for every page.
+TEST(AlmanacPageTexts, EachRowShowsItsOwnField) {
+  for (int k : all_indexes()) {
+    SCOPED_TRACE(k);
+    const AlmanacPage page = expected_page(k);
+    const auto texts = almanac_page_texts(page, k + 1);
+    EXPECT_EQ(std::stoi(texts[0]), k + 1);
+    EXPECT_EQ(std::stoi(texts[1]), 1701 + k);
+    const auto values = printed_values(page);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Ten decimals keep the relative rounding error at 0.5e-10 or less.
+      EXPECT_NEAR(std::stod(texts[i + 2]), values[i], std::abs(values[i]) * 1e-10);
+    }
+  }
 }
 
 TEST(AlmanacReport, LayoutInPrnOrder) {
@@ -180,9 +329,33 @@
   EXPECT_EQ(almanac_report_text(decode(almanac_frame(no_valid_pages()))), "");
 }
 
+TEST(AlmanacReport, FullTableKeepsEachPageTogether) {
+  const std::string report = almanac_report_text(decode(numbered_frame(all_indexes())));
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 32 * 13);
+  // An assertion, because the search below relies on twelve values for each page.
+  ASSERT_EQ(std::count(report.begin(), report.end(), '='), 32 * 12);
+  std::size_t at = 0;
+  // The text between the next equals sign and the end of its line.
+  const auto next_value = [&report, &at] {
+    const std::size_t sign = report.find('=', at);
+    at = report.find('\n', sign);
+    return report.substr(sign + 1, at - sign - 1);
+  };
+  for (int k : all_indexes()) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(std::stoi(next_value()), k + 1);
+    EXPECT_EQ(std::stoi(next_value()), 1701 + k);
+    for (double value : printed_values(expected_page(k))) {
+      // Eight decimals are enough to tell semi-major axes apart that differ by one metre, which
+      // is 3.8e-8 of their value.
+      EXPECT_NEAR(std::stod(next_value()), value, std::abs(value) * 1e-8);
+    }
+  }
+}
+
 TEST(AlmanacPageCycle, ValidPagesInTurnWithWrapAround) {
   auto raw = no_valid_pages();
-  for (int k : {2, 16, 31}) raw[static_cast<std::size_t>(k)] = plausible_page();
+  for (int k : {2, 16, 31}) raw[static_cast<std::size_t>(k)] = numbered_page(k);
   test::ScratchDir dir;
   AlmanacPages pages(dir.path());
   EXPECT_TRUE(pages.store_almanac(almanac_frame(raw)));
@@ -195,6 +368,8 @@
     const auto k = pages.next_valid_page();
     ASSERT_TRUE(k.has_value());
     EXPECT_EQ(*k + 1, prn);
+    // The index must also lead to the values of that satellite.
+    expect_page(pages.page(*k), expected_page(*k));
   }
 }
 
@@ -251,6 +426,20 @@
   EXPECT_EQ(pages.valid_page_count(), 1);
 }
 
+TEST(AlmanacPages, StoreBringsInThePagesOfTheLatestFrame) {
+  test::ScratchDir dir;
+  AlmanacPages pages(dir.path());
+  ASSERT_TRUE(pages.store_almanac(numbered_frame({0, 4, 31})));
+  expect_numbered_pages(pages.pages(), {0, 4, 31});
+  ASSERT_TRUE(pages.store_almanac(numbered_frame({4, 5})));
+  expect_numbered_pages(pages.pages(), {4, 5});
+  // All pages of this frame are whole at 1031 bytes, yet none may get in, since it is refused.
+  const auto refused = numbered_frame({8, 9});
+  EXPECT_FALSE(pages.store_almanac(std::span(refused).first(1031)));
+  expect_numbered_pages(pages.pages(), {4, 5});
+  EXPECT_EQ(pages.valid_page_count(), 2);
+}
+
 TEST(AlmanacPages, FailedStoreReloadsWhatExists) {
   test::ScratchDir dir;
   // The parent directory does not exist, so neither the almanac nor the report can be created, and
